The tests for post-quantum packages pin the choice between running the plug-in and staging on the BMC at too few points. The staging test says that config.xml has no usb_nic link, but it never writes that file. The USB NIC test tries one lower-case spelling and does not check the message or the output file. We want staging covered with a config.xml that names something else, the plug-in route covered for upper and mixed case, packages whose devices do not require the validation, and a requiring device at any position in the list. Existing checks must stay.

The staging test and the USB NIC test decide between two outcomes for a package with a PQC device. Without a USB NIC in config.xml the package goes to the BMC and the plug-in stays idle. With one, the plug-in runs. That choice decides whether the package's own script is started at all, so it deserves more than one sample on each side.

The staging test has a gap that its own comment hides. The comment says that config.xml has no usb_nic link, but the body only calls plugin() and package() before run(). The case it exercises is therefore a missing file. A config.xml that exists and names some other link is a different input, and the test would still pass if any readable config.xml were enough to send the package to the plug-in.

The USB NIC test has the opposite limit. It writes one document, with usb_nic in lower case, and expects the plug-in to run. The header of the execution module promises that the name is found in any letter case, so a comparison that only accepted lower case would satisfy the test and break the promise. Of the run itself it also checks only the args record, the code and the outcome, and says nothing about result_file, the message or update.xml.

Both tests do the same work around their one varying input: they write a plug-in that prints ran, call run() and inspect the same group_ and result. If I copied that for each new input, the cases would drift apart in what they check. I prefer one fixture member, expect_route, which takes the expected route and a case name and makes the full set of checks for that route. It sits beside run(), because it is a run with its expectations attached.

For the staged route, expect_route keeps the values that the test has today. There is no upd.sh.args record, the message is "Redfish Staging Return code: 1", the result file is update.xml, the code is 1, and execution_ret_code still holds the sentinel 77. For the plug-in route it expects code 0, outcome kCmdOutcomeRan and update.xml as the result file. It also expects the usual status text ending in "Resultant String: ran\n", and the text "ran\n" inside update.xml. These last values follow from the default command of plugin(), which redirects into update.xml.

Repeated runs in one folder need care. A upd.sh.args record from an earlier run would make a staged case fail wrongly, and an old update.xml would let a plug-in case pass without having written anything. The helper therefore removes both files first. It also resets group_ to ExecutionGroup{} before it sets the sentinel, so neither a package description nor an outcome from the previous case can reach the next one.

The UTF-16 encoding also moves into the fixture. Today the USB NIC test builds the bytes inline: the FF FE mark, then each ASCII character followed by a zero byte. A helper named config_link does the same around a given link name, so a case is just the name. I keep the encoding little-endian with the mark, because that is what the present test establishes, and I leave other encodings out of this work.

Two inputs show the difference. With the link USB_NIC, no present test says what should happen; the new test expects is_usbnic_in_config to return true and the plug-in to leave "ran\n" in update.xml. With the link lan and a PQC device, again no test covers it today. The new staging test expects is_usbnic_in_config to return false, code 1, and 77 still in execution_ret_code. I also try usbnic without the underscore, since a near miss is a better negative than an unrelated word.

The missing-file case must not disappear while I add the others. The staging test calls expect_route once before any config.xml exists, under the name "no config.xml", and only then writes the two other links. Its comment can then describe truthfully what the body does. The final assertion that two supported devices were read stays after the loop and holds for the last run, because each run reads package.xml into the fresh group_.

The other half of the decision is the package itself. If the plug-in were skipped whenever the USB NIC is absent, without regard to the devices, the PQC tests alone would not notice. I therefore add a package with one plain device and one whose image says PQCValidationRequired="false", and expect the plug-in to run with no config.xml, with another link and with the USB NIC link. The explicit false matters because a check for the mere presence of the attribute would read it as a requirement.

The position of the requiring device is worth its own table. The staging test places it last of two, so code that looks only at the last device would pass. I put it first, in the middle and last among three devices, and add a list without it and a package with no devices. These cases call is_pqc_validation_required directly, because the answer is a plain bool and no plug-in has to start to obtain it. The table also checks how many devices were read, so a true answer cannot come from a list that was cut short.

In that table I deliberately do not reset group_. The header says that a description is kept when package.xml cannot be read, which means a faulty reader could leave an earlier true in place. Following three true cases with two readable packages that must answer false shows that a readable description replaces the old one, including when it has no devices at all.

I considered a single table crossing every device list with every link. It would be shorter to describe, but each row on the plug-in route starts a shell script, and a failure would be harder to place. Keeping the staged, USB NIC and no-requirement tests separate gives each one a name that states its rule, and expect_route opens a SCOPED_TRACE so that a failure inside the helper still names its case.

Some questions stay out on purpose. Whether a pass-through text or the force flag changes the staging route is not settled by these tests or by the header, so I would have to guess the expected values. What the staging route leaves on disk is in the same position, so expect_route says nothing about update.xml there. Everything I do expect comes from the present checks or from the documented behaviour of the functions, so no production code should need to change.

@@ -32,6 +32,16 @@
         // The base SetUp runs first so folder_ exists before package() writes into it.
         ActionPluginFolderTest::SetUp();
         package("FRMW");
+    }
+    // Writes a config.xml that names `link`, as UTF-16 little-endian text: the FF FE byte-order
+    // mark, then each ASCII character followed by a zero byte.
+    void config_link(const std::string& link) {
+        std::string bytes = "\xFF\xFE";
+        for (char c : "<Config><Link>" + link + "</Link></Config>") {
+            bytes += c;
+            bytes += '\0';
+        }
+        write("config.xml", bytes);
     }
     // upd.sh records its arguments and runs `body`; the configuration runs `command`.
     void plugin(const std::string& body, const std::string& command = "upd.sh -q &gt; update.xml", int timeout = 20) {
@@ -49,6 +59,29 @@
     }
     // group_ is changed by the call, so tests read execution_ret_code from it afterwards.
     ExecutionResult run(bool force = false) { return execute_update(group_, force, folder_.string(), {}, "FRMW"); }
+    // Calls run() with a plug-in that prints 'ran' and the package.xml and config.xml now in the
+    // folder. A `staged` package must go to the BMC; any other must run the plug-in.
+    void expect_route(bool staged, const std::string& name) {
+        SCOPED_TRACE(name);
+        // Files left by an earlier run would be taken for this one's.
+        std::filesystem::remove(folder_ / "upd.sh.args");
+        std::filesystem::remove(folder_ / "update.xml");
+        plugin("echo ran");
+        group_ = ExecutionGroup{};
+        // 77 is a sentinel showing that a failed staging leaves execution_ret_code untouched.
+        group_.execution_ret_code = 77;
+        const ExecutionResult result = run();
+        EXPECT_EQ(exists("upd.sh.args"), !staged);
+        EXPECT_EQ(result.result_file, "update.xml");
+        EXPECT_EQ(result.code, staged ? 1 : 0);
+        EXPECT_EQ(group_.execution_ret_code, staged ? 77u : kCmdOutcomeRan);
+        if (staged) {
+            EXPECT_EQ(result.message, "Redfish Staging Return code: 1");
+        } else {
+            EXPECT_EQ(result.message, "Return code: 30\t,IE Exit code: exit status: 0\tResultant String: ran\n");
+            EXPECT_EQ(read("update.xml"), "ran\n");
+        }
+    }
 
     // Loop tests reset this to ExecutionGroup{} so options set for one case do not reach the next.
     ExecutionGroup group_;
@@ -255,42 +288,35 @@
 }
 
 // Device entries for a package description; only kPqcDevice asks for PQC validation on its image.
+// kPqcOffDevice carries the attribute with the value "false".
+constexpr char kPqcOffDevice[] =
+    "<Device><PayloadConfiguration><Image PQCValidationRequired=\"false\"/></PayloadConfiguration></Device>";
 constexpr char kPqcDevice[] =
     "<Device><PayloadConfiguration><Image PQCValidationRequired=\"true\"/></PayloadConfiguration></Device>";
 constexpr char kPlainDevice[] = "<Device><PayloadConfiguration><Image/></PayloadConfiguration></Device>";
 
-// The package lists one plain and one PQC device, and config.xml has no usb_nic link. The plug-in
-// is not run, and the Redfish staging code 1 becomes both the message and the result.
+// The package lists one plain and one PQC device, and config.xml is missing or names another link.
+// The plug-in is not run, and the Redfish staging code 1 becomes both the message and the result.
 TEST_F(ExecutionModuleTest, PqcPackageWithoutUsbNicConfigurationGoesToTheBmcAndIsNotStagedToday) {
-    plugin("echo ran");
     package("FRMW", "", std::string(kPlainDevice) + kPqcDevice);
-    group_.execution_ret_code = 77;
-    const ExecutionResult result = run();
-    EXPECT_FALSE(exists("upd.sh.args"));
-    EXPECT_EQ(result.message, "Redfish Staging Return code: 1");
-    EXPECT_EQ(result.result_file, "update.xml");
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(group_.execution_ret_code, 77u);
+    expect_route(true, "no config.xml");
+    for (const char* link : {"lan", "usbnic"}) {
+        config_link(link);
+        EXPECT_FALSE(is_usbnic_in_config(folder_.string())) << link;
+        expect_route(true, link);
+    }
     // Both devices were read, so a single PQC device among several is enough to take this route.
     ASSERT_EQ(group_.package_xml.supported_devices.size(), 2u);
 }
 
+// is_usbnic_in_config reads the UTF-16 text of config_link and finds the name in any letter case.
 TEST_F(ExecutionModuleTest, PqcPackageWithUsbNicConfigurationRunsThePlugin) {
-    plugin("echo ran");
     package("FRMW", "", kPqcDevice);
-    // UTF-16 little-endian text: the FF FE byte-order mark, then each ASCII character followed by
-    // a zero byte. This shows that is_usbnic_in_config reads that encoding.
-    std::string bytes = "\xFF\xFE";
-    for (char c : std::string("<Config><Link>usb_nic</Link></Config>")) {
-        bytes += c;
-        bytes += '\0';
-    }
-    write("config.xml", bytes);
-    EXPECT_TRUE(is_usbnic_in_config(folder_.string()));
-    const ExecutionResult result = run();
-    EXPECT_TRUE(exists("upd.sh.args"));
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(group_.execution_ret_code, kCmdOutcomeRan);
+    for (const char* link : {"usb_nic", "USB_NIC", "Usb_Nic"}) {
+        config_link(link);
+        EXPECT_TRUE(is_usbnic_in_config(folder_.string())) << link;
+        expect_route(false, link);
+    }
 }
 
 TEST_F(ExecutionModuleTest, PqcCheckKeepsThePreviousDescriptionWhenPackageXmlIsUnreadable) {
@@ -309,6 +335,42 @@
     EXPECT_FALSE(is_usbnic_in_config(folder_.string()));  // no config.xml
 }
 
+// When no device requires the validation, config.xml has no say and the plug-in runs. The attribute
+// value "false" is not a requirement.
+TEST_F(ExecutionModuleTest, PackageWithoutPqcDeviceRunsThePluginWithAndWithoutUsbNic) {
+    package("FRMW", "", std::string(kPlainDevice) + kPqcOffDevice);
+    expect_route(false, "no config.xml");
+    for (const char* link : {"lan", "usb_nic"}) {
+        config_link(link);
+        expect_route(false, link);
+    }
+}
+
+TEST_F(ExecutionModuleTest, PqcCheckFindsTheDeviceAtAnyPosition) {
+    struct Case {
+        const char* name;
+        std::string devices;
+        std::size_t count;
+        bool expected;
+    };
+    const std::string pqc = kPqcDevice;
+    const std::string plain = kPlainDevice;
+    const std::string off = kPqcOffDevice;
+    const Case cases[] = {
+        {"first", pqc + plain + off, 3, true},
+        {"in the middle", plain + pqc + off, 3, true},
+        {"last", off + plain + pqc, 3, true},
+        {"absent", plain + off, 2, false},
+        {"no devices", "", 0, false},
+    };
+    // group_ is kept between cases, so a false answer also shows that the old list was replaced.
+    for (const Case& c : cases) {
+        package("FRMW", "", c.devices);
+        EXPECT_EQ(is_pqc_validation_required(group_, folder_.string()), c.expected) << c.name;
+        EXPECT_EQ(group_.package_xml.supported_devices.size(), c.count) << c.name;
+    }
+}
+
 // write_output_xml skips a path in a missing folder and an empty name, and creates no folder. A
 // valid name receives the text exactly as given.
 TEST_F(ExecutionModuleTest, OutputDocumentThatCannotBeCreatedIsSkipped) {
